Settings::Write spells out its failure handling twice: removing the temporary file and throwing the "Cannot write" error. The two copies can drift apart when one is changed. State that handling in one place, with the same messages, exception type and cleanup as today.

Settings::Write can fail at two points that it reports: when the stream is bad after out.flush(), and when fs::rename sets error. Both branches do the same three things. They save the cause, remove the temporary file, and throw a std::runtime_error made of "Cannot write ", path.ToHost(), ": " and the cause. They differ only in where the cause comes from: errno through std::strerror in the first, error.message() in the second. A later change to the wording or the cleanup has to be made twice, and it is easy to miss one.

I move the shared part into a file-local function, FailWrite, in the anonymous namespace beside kFileName. It takes the path, the temporary file and the cause as text, and it is marked [[noreturn]] because it always throws. A try/catch around the body of Write would also gather the cleanup, but it would catch more than these two failures, so it would change behaviour. A guard object that removes the temporary file would leave the message duplicated.

The order matters. Today the cause is saved before fs::remove runs, because the removal may change errno and, in the second branch, reuses error itself. With a std::string parameter, the text is complete before FailWrite starts, so the removal cannot disturb it. FailWrite uses its own std::error_code for the removal, and a failed removal stays ignored as it is now.

Take a path of /a/settings.conf. If the flush fails and errno is ENOSPC, the present lines throw "Cannot write /a/settings.conf: No space left on device" on Linux, and the new lines give the same text. If /a/settings.conf is itself a folder, the rename fails and both versions end the message with "Is a directory". That second case is easy to pin down in a test, which should check the message and that no temporary file remains. Callers need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 const char kFileName[] = "settings.conf";
+
+// Gives up writing path: removes the temporary file and throws. The cause comes as
+// text, made before the removal can change errno.
+[[noreturn]] void FailWrite(const SystemPath& path, const std::filesystem::path& temporary,
+                            const std::string& cause) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("Cannot write " + path.ToHost() + ": " + cause);
+}
 
 }  // namespace
 
@@ -62,18 +71,10 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const auto& [key, value] : lines_) out << (key.empty() ? value : key + "=" + value) << '\n';
         out.flush();
-        if (!out) {
-            const int cause = errno;
-            fs::remove(temporary, error);
-            throw std::runtime_error("Cannot write " + path.ToHost() + ": " + std::strerror(cause));
-        }
+        if (!out) FailWrite(path, temporary, std::strerror(errno));
     }
     fs::rename(temporary, file, error);
-    if (error) {
-        const std::string cause = error.message();
-        fs::remove(temporary, error);
-        throw std::runtime_error("Cannot write " + path.ToHost() + ": " + cause);
-    }
+    if (error) FailWrite(path, temporary, error.message());
 }
 
 }  // namespace korvel
